In the explorer tests, a scripted transfer with the peer can be made to fail only by its file name. When a folder tree holds the same name twice, such as a/x.txt and b/x.txt, a test cannot fail one and let the other succeed, so partly failed folder transfers are hard to check. Let a test pick a failing download, upload or new folder by its full uri on the peer, and also pick everything below one folder by giving that folder's uri with a trailing slash. Entries that are bare names must keep working as they do now.

`downloadUri` has the full uri of the peer's file, but it hands only `uri.getFilename()` to `run`. `uploadFileToUri` leaves its folder parameter unnamed and passes on the bare name, and `newFolder` passes `name` while the parent uri goes only into `foldersMade`. So the place on the peer is lost before success or failure is decided, and the comment in the upload says as much: the name decides, and the transfer fails only if `failing` holds it.

That is enough for a flat selection of files, but not for trees. The desktop explorer sends and downloads whole folders, and a tree may well repeat a file name in two subfolders. A test that wants one branch to break and the other to arrive has to invent different names, and then it no longer exercises the repeated-name case at all.

I keep `failing` as the one place where a test states what goes wrong, and I let its entries also be uris. A second set for uris would need a new member on `ScriptedTransferClient`, and it would split one question over two fields. Passing the uri to `run` instead of the name would make `run` take it apart again, and for uploads the result would then depend on how a name survives being joined to a folder and split off again. Leaving the name argument alone and adding a separate uri check afterwards is purely additive: it can turn a success into a failure, but never the reverse.

The check is a small function, `failsByUri`, that compares each entry of `failing` with the target's uri. An equal entry matches. An entry ending in a slash matches when the target's uri starts with it, so it covers any depth below that folder. Requiring the slash matters, because a plain prefix test would let sd:/a also catch sd:/ab.txt. It also separates two useful cases: sd:/a makes creating the folder itself fail, while sd:/a/ lets the folder be made and fails what goes into it.

Take `failing` holding sd:/a/x.txt, with downloads of sd:/a/x.txt and sd:/b/x.txt. Under the present lines both calls give `run` the name x.txt, which the uri entry does not match, so neither fails because of it. Putting x.txt in the set instead fails both. Under the new lines the first uri equals the entry, so `ok` is false, nothing is written and the outcome is the failed one. The second uri matches nothing and its file is written. With sd:/a/ as the entry, an upload of y.txt into sd:/a is checked as sd:/a/y.txt and fails, while the same name sent to sd:/b goes through.

For uploads and new folders the target's uri has to be built, and `FileUri::child` is declared for exactly that. I expect it to give sd:/y.txt for a file in the space's root whether the root is written sd: or sd:/, but that still has to be checked in its implementation. An upload sent under another name is checked with that remote name, in line with what `uploadsStarted` records. Existing entries are file names such as a.txt, which neither equal a uri nor end in a slash, so the new check should leave them alone.

I read `failing` after `run` has returned rather than before. A test may hold a transfer and decide during the wait that it should fail, and a uri entry added at that moment ought to count. The records in `downloadsStarted`, `uploadsStarted` and `foldersMade` are still made first, so a refused transfer or folder appears there as before.

A test should pin down two files of one name in sibling folders with only one of them failing, and a slash entry that fails a file two levels down. It should also show that sd:/a/ does not refuse the folder sd:/a itself, and that sd:/a leaves sd:/ab.txt alone. The upload comment has to change, since the name is no longer the only thing that decides, and the opening comment should tell test authors which forms an entry may take.

@@ -2,6 +2,8 @@
  * Stands in for everything the explorer controllers talk to, so that tests can drive them without
  * a real peer or screen. Transfers pass through one scripted coroutine that a test can hold, fail
  * or cancel, while dialogs are stored as callbacks that the test calls later in the user's place.
+ * An entry of `failing` is a bare name, which fails that name in every folder, a full uri, which
+ * fails that one place, or a folder's uri ending in "/", which fails whatever goes below it.
  * The peer's other routes are answered by a local HTTP server that reads the fixture's fields on
  * each request. Controllers come back with their first listing already run, so files and peer
  * answers have to be set up before one is created.
@@ -33,6 +35,22 @@
 }
 
 namespace {
+// Whether an entry of `failing` picks this target by its place on the peer. A full uri such as
+// sd:/a/x.txt picks that one file or folder. An entry ending in a slash, such as sd:/a/, picks
+// everything below that folder at any depth, but not the folder itself, which can still be made.
+// Bare names are not looked up here; run() does that.
+bool failsByUri(const QSet<QString>& failing, const FileUri& target)
+{
+    for (const QString& entry : failing) {
+        if (entry == target.uri())
+            return true;
+        // Without the slash, sd:/a would pick sd:/ab.txt as well.
+        if (entry.endsWith(QLatin1Char('/')) && target.uri().startsWith(entry))
+            return true;
+    }
+    return false;
+}
+
 HttpResult<QString> outcome(bool ok)
 {
     return ok ? HttpResult<QString> { 200, QString(), QString(), QString() }
@@ -45,7 +63,9 @@
 {
     // Noted before the wait, so a test can see that a held download has begun.
     downloadsStarted.append(uri.getFilename());
-    const bool ok = co_await run(uri.getFilename(), cancel, onReceive);
+    const bool ran = co_await run(uri.getFilename(), cancel, onReceive);
+    // Looked up after the wait, so an entry added while the download is held still counts.
+    const bool ok = ran && !failsByUri(failing, uri);
     // A failed or cancelled download writes nothing; a finished one holds its source uri as
     // content, which tells a test where the file came from.
     if (ok)
@@ -54,13 +74,14 @@
 }
 
 QCoro::Task<HttpResult<QString>> ScriptedTransferClient::uploadFileToUri(
-    TransferNode, FileUri, QString filePath, QString remoteName, CancelToken cancel, ProgressCallback onSend)
-{
-    // The name on the peer decides: a.txt sent as b.txt is recorded as b.txt and fails only if
-    // `failing` holds b.txt.
+    TransferNode, FileUri dirUri, QString filePath, QString remoteName, CancelToken cancel, ProgressCallback onSend)
+{
+    // The name on the peer decides, not the local one: a.txt sent as b.txt is recorded as b.txt,
+    // and `failing` has to hold b.txt, its uri in the target folder, or a folder above it.
     const QString name = remoteName.isEmpty() ? QFileInfo(filePath).fileName() : remoteName;
     uploadsStarted.append(name);
-    co_return outcome(co_await run(name, cancel, onSend));
+    const bool ran = co_await run(name, cancel, onSend);
+    co_return outcome(ran && !failsByUri(failing, dirUri.child(name)));
 }
 
 QCoro::Task<ComExeResult<QList<FileItem>>> ScriptedTransferClient::getFileList(TransferNode, FileUri uri)
@@ -76,7 +97,9 @@
 {
     // Recorded before the outcome is known, so a refused folder appears here too.
     foldersMade.append(uri.uri() + QLatin1Char('|') + name);
-    co_return outcome(co_await run(name, CancelToken(), [](qint64, qint64) {}));
+    const bool ran = co_await run(name, CancelToken(), [](qint64, qint64) {});
+    // The new folder's own uri is checked, not its parent's.
+    co_return outcome(ran && !failsByUri(failing, uri.child(name)));
 }
 
 void RecordingHost::showTextInput(TextInput in, std::function<QString(const QString&)> confirm)
